The CUPS fixture hides why a test fails, and can take far too long to fail. A client program that is not installed is reported as hung. SetUp keeps polling after cupsd has died. takeOutput() waits the full minute when the queue has dropped its job, and returns an older PDF when the requested name is already taken.

These waits should end soon after cupsd exits, or once the queue has stayed idle for a while without a PDF. Failures should say what went wrong. takeOutput() should return the new PDF, or still an empty string when it has none.

The fixture has three polling loops: one for `lpstat -r`, one for `lpadmin -p`, and one in takeOutput(). Each measures its own time limit and has its own QThread::msleep(). They share one weakness, which is that they know little about why the condition they wait for is not met. When a test fails there, the developer waits a long time and then reads a message that may point the wrong way.

The `lpstat -r` loop looks as if it handles a dead daemon, because it breaks when daemon.state() is not Running. However, QProcess updates that state only from an event loop or from its own wait functions. The loop sleeps with QThread::msleep() and waits on other QProcess objects inside run(), so nothing there lets `daemon` notice its own exit. Unless something else processes events, the break does not fire, and a cupsd that rejects its configuration costs the full 15 s.

The `lpadmin` loop does not look at the daemon at all. If cupsd dies after its first answer, the loop retries every 200 ms for 10 s, and the assertion then prints only lpadmin's output. That output probably says that the connection failed, which is a symptom. How cupsd ended and what it wrote to its log are what a developer needs, and SetUp already reads the log for the earlier assertion.

takeOutput() has two separate problems. It leaves the loop early only when the queue is idle and a PDF exists. If cups-pdf or a filter aborts the job, the queue is idle and no PDF will come, yet the loop runs on to 60 s. It also ignores the result of QFile::rename(), which refuses to overwrite an existing file, and returns the target path regardless.

The second problem can make a test check the wrong document. Suppose a test calls takeOutput("a.pdf") twice, with a print job before each call. Today the second rename fails because `a.pdf` exists, the caller gets the path of the first job's PDF, and the second PDF stays in `out`, where a later call may pick it up. With the new code the old `a.pdf` is removed first, the rename succeeds, and the path holds the second job's output.

run() also gives a misleading answer. QProcess::waitForFinished() returns false both when the time is up and when the program never started. So run("pdfinfo", {pdf}) on a machine without pdfinfo returns status -1 and "pdfinfo hung", although nothing ran. I check p.error() for FailedToStart inside that branch and return "pdfinfo could not start: " followed by errorString(). The status stays -1, so callers that compare it with 0 see the same result.

For a real hang I keep the word "hung" and append what the program had printed before it was killed. The channels are merged and the buffer is still readable after the kill, so this costs nothing. A prompt or a partial error message is often the only clue to why a client stalled.

For the loops I want one helper, pollWhileRunning(), which takes the daemon, a limit, a pause and a step to call. It spends the pause in daemon.waitForFinished(pauseMs) instead of a sleep. That call blocks for the pause while cupsd lives, returns as soon as it exits, and brings state() up to date. The alternative is to add a short wait to each loop separately, but then the same subtle rule about QProcess would have to be remembered in three places.

The helper runs the step before it looks at the daemon, so a condition that already holds succeeds without any pause. If the daemon was reaped during an earlier wait, waitForFinished() returns at once and the state check ends the loop after one step. The limits of 15 s, 10 s and 60 s and the pauses of 100 ms and 200 ms stay as they are, so a slow machine gets the same patience as before.

For the idle queue I do not give up on the first idle poll. A client returns after submitting its job, so one idle answer without a PDF most likely means the job is gone, but a short grace period protects against surprises on a loaded machine. I require 10 s of uninterrupted idleness, and any poll that finds a job starts that count again. An aborted job then costs about 10 s after the queue drains, where it costs 60 s today. I also require status 0 from `lpstat -o`, so that a crashed lpstat with no output does not pass for an idle queue.

A stopped queue is different. Its job remains pending, `lpstat -o` keeps listing it, and the wait still lasts 60 s. Recognising that state would mean parsing the text of `lpstat -p`, which depends on the locale. I prefer to print that text in the failure message, where a person can read it, and to leave the timing of this case alone.

takeOutput() returns a QString, and CupsPrintTest reports a missing PDF itself with "the queue wrote nothing" and the error log. I therefore keep the empty string as the failure result and write the details with qWarning(). ADD_FAILURE() would also work, but it would turn an empty result into a test failure by itself, which is a decision that belongs to the caller. A failed rename now gives a warning and an empty string too, so the caller no longer receives a path to a file that is not the new output.

In SetUp the last client answer has to outlive the loop, because the assertion prints it. I keep an Outcome outside each lambda and assign it on every attempt. A small describeDaemon() says whether cupsd runs, exited with a status or was killed by a signal, and appends its output. Both assertions use it together with the error log. With no msleep() left, the QThread include goes as well.

A normal print test should pass as before, since success still needs an idle queue and a PDF. Tests worth having are a run() of a program name that does not exist, which should give -1 and "could not start", and two takeOutput() calls with the same name, where the second must hold the second document. Calling takeOutput() with no job submitted should return an empty string after about 10 s. Terminating `daemon` before takeOutput() should return an empty string much sooner than that.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -23,6 +22,30 @@
     QFile f(path);
     // A short write counts as failure, as does a failed open.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Calls `step` every `pauseMs` until it returns true, and gives up after `limitMs` or once the
+// daemon has exited. The pause is spent in waitForFinished() because, without an event loop,
+// QProcess learns of an exit only in its own wait functions.
+template <typename Step>
+bool pollWhileRunning(QProcess& daemon, int limitMs, int pauseMs, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (step()) return true;
+        daemon.waitForFinished(pauseMs);
+    } while (daemon.state() == QProcess::Running && clock.elapsed() < limitMs);
+    return false;
+}
+
+// Says whether cupsd still runs or how it ended, followed by its output that is still unread.
+QString describeDaemon(QProcess& daemon) {
+    QString state = QStringLiteral("cupsd is running\n");
+    if (daemon.state() != QProcess::Running)
+        state = daemon.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("cupsd exited with status %1\n").arg(daemon.exitCode())
+                    : QStringLiteral("cupsd was killed by a signal\n");
+    return state + QString::fromLocal8Bit(daemon.readAll());
 }
 
 }  // namespace
@@ -36,12 +59,14 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // After 60 s the program is killed and reaped, and the outcome carries status -1 with a "hung"
-    // message.
+    // A program that cannot start ends the wait at once. One that runs past 60 s is killed and
+    // reaped, and its output so far follows the "hung" message. Both outcomes carry status -1.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(" could not start: ") + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return {-1, program + QStringLiteral(" hung")};
+        return {-1, program + QStringLiteral(" hung\n") + QString::fromLocal8Bit(p.readAll())};
     }
     // A crash also gives -1, so callers that test for status 0 see it as a failure.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -98,17 +123,15 @@
     ASSERT_TRUE(daemon.waitForStarted(10000))
         << "cupsd could not start (Debian's cups installed?): "
         << daemon.errorString().toStdString();
-    QElapsedTimer clock;
-    clock.start();
     // Polls `lpstat -r` every 100 ms for up to 15 s, and stops early once cupsd has exited.
-    while (run("lpstat", {"-r"}).status != 0 && clock.elapsed() < 15000) {
-        if (daemon.state() != QProcess::Running) break;
-        QThread::msleep(100);
-    }
-    // Checked again so that a failure message carries cupsd's output and its error log.
-    ASSERT_EQ(run("lpstat", {"-r"}).status, 0)
-        << "cupsd did not answer: " << daemon.readAll().toStdString()
-        << readLog("/log/error_log").toStdString();
+    Outcome asked;
+    const bool answered = pollWhileRunning(daemon, 15000, 100, [&] {
+        asked = run("lpstat", {"-r"});
+        return asked.status == 0;
+    });
+    ASSERT_TRUE(answered) << "cupsd did not answer: " << asked.output.toStdString() << '\n'
+                          << describeDaemon(daemon).toStdString()
+                          << readLog("/log/error_log").toStdString();
 
     // cups-pdf reads the settings named by its device URI's path.
     pdfConfig_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue);
@@ -121,16 +144,16 @@
     // A daemon that just answered may still refuse its first connections
     // on a loaded machine.
     Outcome added;
-    clock.restart();
-    do {
+    const bool hasQueue = pollWhileRunning(daemon, 10000, 200, [&] {
         // The URI's path, the queue name, selects the settings file written above.
         added =
             run("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P",
                             QStringLiteral(PELCOR_SOURCE_DIR "/tests/cli/cups/card-printer.ppd")});
-        if (added.status == 0) break;
-        QThread::msleep(200);
-    } while (clock.elapsed() < 10000);
-    ASSERT_EQ(added.status, 0) << added.output.toStdString();
+        return added.status == 0;
+    });
+    ASSERT_TRUE(hasQueue) << "cannot add the queue: " << added.output.toStdString() << '\n'
+                          << describeDaemon(daemon).toStdString()
+                          << readLog("/log/error_log").toStdString();
     // Makes the queue the default, so a job naming no printer lands on it.
     ASSERT_EQ(run("lpadmin", {"-d", queue}).status, 0);
 }
@@ -152,21 +175,38 @@
 
 QString CupsFixture::takeOutput(const QString& name) {
     QDir out(dir.path() + QStringLiteral("/out"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    Outcome jobs;
+    QStringList pdfs;
+    QElapsedTimer idleSince;
+    const bool settled = pollWhileRunning(daemon, 60000, 200, [&] {
         // `lpstat -o` prints nothing once no job is left on the queue.
-        const bool idle = run("lpstat", {"-o", queue}).output.trimmed().isEmpty();
-        const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        // Both conditions must hold, so a PDF is taken only when no job is pending. It is moved
-        // out of "out" so a later call does not take it again.
-        if (idle && !pdfs.isEmpty()) {
-            const QString taken = dir.path() + QLatin1Char('/') + name;
-            QFile::rename(out.filePath(pdfs.first()), taken);
-            return taken;
+        jobs = run("lpstat", {"-o", queue});
+        pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        // A PDF is taken only when no job is pending.
+        if (jobs.status != 0 || !jobs.output.trimmed().isEmpty()) {
+            idleSince.invalidate();
+            return false;
         }
-        QThread::msleep(200);
-    }
-    // Returns an empty string when nothing was ready within 60 s.
-    return QString();
-}
+        if (!idleSince.isValid()) idleSince.start();
+        // A queue that stays idle for 10 s without a PDF has dropped its job.
+        return !pdfs.isEmpty() || idleSince.elapsed() >= 10000;
+    });
+    // Returns an empty string when there is no PDF to take, and says on stderr what the queue and
+    // the daemon were doing.
+    if (!settled || pdfs.isEmpty()) {
+        const Outcome printer = run("lpstat", {"-p", queue});
+        qWarning("no PDF from %s\nlpstat -o: %s\nlpstat -p: %s\n%s", qPrintable(queue),
+                 qPrintable(jobs.output), qPrintable(printer.output),
+                 qPrintable(describeDaemon(daemon)));
+        return QString();
+    }
+    // The PDF is moved out of "out" so a later call does not take it again. rename() refuses an
+    // existing target, so a file that an earlier call left under this name goes first.
+    const QString taken = dir.path() + QLatin1Char('/') + name;
+    QFile::remove(taken);
+    if (!QFile::rename(out.filePath(pdfs.first()), taken)) {
+        qWarning("cannot move %s to %s", qPrintable(pdfs.first()), qPrintable(taken));
+        return QString();
+    }
+    return taken;
+}
